Three tests of the demo menu each declare the same script-and-page record and repeat the same run: play the script, quit with Alt-X, then check the exit status and the saved page. Two other tests repeat the same rewrite of the settings file to turn CONFIRM on. A change to either procedure has to be made in several places, and one copy can easily be missed. State each procedure once and have these tests use it. Keep every case and every check, and make a failing case still show its script.

Three tests, ProtectedPageAsksForItsPasswordEveryWay, PagesByKeyAndByArrowButton and ItemsBySpeedKeyAndByClick, are tables of scripts with an expected page. Each declares a local struct Case with a script and a page. Each then loops over its table, passes RunScript the script between "wait 100\n" and "key Alt-X\n", expects status 0, and compares SavedPage() with the page of the case. The records are identical, and so are the run and its first two checks. Apart from a third check in PagesByKeyAndByArrowButton, only the tables differ, and they are what a reader comes to these tests for.

The second repetition concerns the settings. ActivatedItemIsShownPressed and ConfirmationsBeforeQuitAndDosShell both read TS.INF, find "CONFIRM=No", replace 10 characters with "CONFIRM=Yes" and write the file back. The 10 is the length of the text searched for, counted by hand in both tests. Anyone who changes that text has to correct a number beside it, and has to do so twice.

The fixture MenuE2E is the natural home for both procedures. It already holds ClickItem, which builds script lines for these tests, and it derives from E2EDrive, so RunScript, SavedPage, Read and Write are within reach. I considered putting the helpers into E2EDrive itself, but the tables of scripts and pages belong to the menu tests, and a shared support header should not grow for the sake of one fixture. The change therefore stays local.

For the page tests I add a record PageCase and a member ExpectPageAfter, which takes one case, plays it and makes the two shared checks. I prefer a function for one case to a function for a whole table, because PagesByKeyAndByArrowButton makes a third check after each run: TS_APP.BAT must hold "CD \\\r\n". With a helper for one case, that check stays in the loop of that test, directly after the call. A helper for a whole table would need a switch for it, or would impose the check on the other two tests, which do not make it today.

A value-parameterised test would be the other obvious form, but it would change more than the duplication. Each case would become a test of its own with a fresh copy of the demo, whereas now all the cases of one test run one after another in the same drive. The saved TS.INF of one run is therefore present when the next run starts. I want to keep that arrangement, so the loops stay and the cases keep their order.

Take the case {"key PgDn\n", 2} as an example. At present the loop plays "wait 100\nkey PgDn\nkey Alt-X\n", expects status 0 and expects SavedPage() to be 2. With ExpectPageAfter the program receives exactly the same text, and the same two values are compared in the same order. The check of TS_APP.BAT then follows in the loop, as it does now. The case {"key S\n", 3} gives "wait 100\nkey S\nkey Alt-X\n" and page 3 in both forms.

One thing does change for whoever reads a failure. The status and page checks report the source line inside the helper, not a line in the test that called it. The checks still stream c.script, so the message shows which script went wrong, and the test framework names the running test. That is enough to find the row in the table, so I do not add a trace scope. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing case still lets the remaining cases run.

For the settings I add TurnConfirmOn, which does the same read, replacement and write. It keeps the searched text in a constant named off and uses off.size() as the length, so the number can no longer disagree with the text. For a file that contains "CONFIRM=No" followed by a line end, both forms leave "CONFIRM=Yes" followed by the same line end, because off.size() is 10. If the text were absent, find would return npos and replace would throw std::out_of_range. That happens today and still fails the test loudly, so I add no separate check for it.

Both helpers can be const, since RunScript, SavedPage, Read and Write are const members. The comment in ActivatedItemIsShownPressed that explains why the question must wait remains true and stays above the new call. In ConfirmationsBeforeQuitAndDosShell the name of the helper says what the first step does. The files this one includes already supply everything the helpers use, so no include has to change.

No new case is needed, because the behaviour under test is the same and the existing tables exercise ExpectPageAfter directly. What I have to verify by reading is that each table keeps its rows, that the TS_APP.BAT check still runs once per case, and that both confirmation tests write the settings before their first run. The last point matters most, since the program probably reads TS.INF only when it starts.

@@ -28,6 +28,26 @@
         return "click " + std::to_string(l.PageX + x + w / 2) + " " +
                std::to_string(l.PageY + y + h / 2) + "\n";
     }
+
+    // A script and the page saved when the program quits after it.
+    struct PageCase {
+        std::string script;
+        int page;
+    };
+    // Plays the case's script, quits with Alt-X and checks the page saved.
+    void ExpectPageAfter(const PageCase& c) const {
+        RunResult r = RunScript({}, "wait 100\n" + c.script + "key Alt-X\n");
+        EXPECT_EQ(r.status, 0) << c.script;
+        EXPECT_EQ(SavedPage(), c.page) << c.script;
+    }
+
+    // Turns CONFIRM on in the demo's settings, for the runs that follow.
+    void TurnConfirmOn() const {
+        const std::string off = "CONFIRM=No";
+        std::string settings = Read("TS.INF");
+        settings.replace(settings.find(off), off.size(), "CONFIRM=Yes");
+        Write("TS.INF", settings);
+    }
 };
 
 // The demo's first page: Applications (A, to page 2) at 40,100 170x60, System
@@ -42,12 +62,8 @@
 // Every way onto a page whose password differs from the page shown asks for
 // it; a refused or cancelled password keeps the page shown.
 TEST_F(MenuE2E, ProtectedPageAsksForItsPasswordEveryWay) {
-    struct Case {
-        std::string script;
-        int page;
-    };
     const std::string toPage3 = "key PgDn\nkey PgDn\n";
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"key End\nwait 100\nkey Esc\n", 1},
         {"key End\nwait 100\ntype WRONG\nkey Enter\n", 1},
         {"key End\n" + Play, 4},
@@ -63,19 +79,12 @@
         {"key Alt-M\n" + toPage3 + "key PgDn\nwait 100\nkey Esc\nkey Esc\n", 3},
         {"key Alt-M\n" + toPage3 + "key PgDn\n" + Play + "key Esc\n", 4},
     };
-    for (const auto& c : cases) {
-        RunResult r = RunScript({}, "wait 100\n" + c.script + "key Alt-X\n");
-        EXPECT_EQ(r.status, 0) << c.script;
-        EXPECT_EQ(SavedPage(), c.page) << c.script;
-    }
+    for (const auto& c : cases)
+        ExpectPageAfter(c);
 }
 
 TEST_F(MenuE2E, PagesByKeyAndByArrowButton) {
-    struct Case {
-        std::string script;
-        int page;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"key PgDn\n", 2},
         {"key PgDn\nkey PgDn\nkey PgUp\n", 2},
         {"key PgUp\n", 1},                      // page 0 does not exist
@@ -89,19 +98,13 @@
          2},
     };
     for (const auto& c : cases) {
-        RunResult r = RunScript({}, "wait 100\n" + c.script + "key Alt-X\n");
-        EXPECT_EQ(r.status, 0) << c.script;
-        EXPECT_EQ(SavedPage(), c.page) << c.script;
+        ExpectPageAfter(c);
         EXPECT_EQ(Read("TS_APP.BAT"), "CD \\\r\n") << c.script; // Alt-X quit
     }
 }
 
 TEST_F(MenuE2E, ItemsBySpeedKeyAndByClick) {
-    struct Case {
-        std::string script;
-        int page;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"key A\n", 2},
         {"key a\n", 2}, // upper-cased before the search
         {"key S\n", 3},
@@ -109,11 +112,8 @@
         {ClickItem(234, 100, 170, 60), 3},
         {"key A\nkey Enter\n", 2}, // Enter does nothing in the main loop
     };
-    for (const auto& c : cases) {
-        RunResult r = RunScript({}, "wait 100\n" + c.script + "key Alt-X\n");
-        EXPECT_EQ(r.status, 0) << c.script;
-        EXPECT_EQ(SavedPage(), c.page) << c.script;
-    }
+    for (const auto& c : cases)
+        ExpectPageAfter(c);
 }
 
 TEST_F(MenuE2E, PageJumpBackToThePreviousPage) {
@@ -127,9 +127,7 @@
 
 TEST_F(MenuE2E, ActivatedItemIsShownPressed) {
     // With CONFIRM on the question waits, so the pressed item can be seen.
-    std::string settings = Read("TS.INF");
-    settings.replace(settings.find("CONFIRM=No"), 10, "CONFIRM=Yes");
-    Write("TS.INF", settings);
+    TurnConfirmOn();
     RunResult r = RunScript({}, "wait 100\nsnapshot before.png\n" + ClickItem(40, 190, 170, 60) +
                                     "wait 100\nsnapshot asking.png\nkey Esc\nwait 100\n"
                                     "snapshot after.png\nkey Alt-X\nkey Enter\n");
@@ -190,9 +188,7 @@
 }
 
 TEST_F(MenuE2E, ConfirmationsBeforeQuitAndDosShell) {
-    std::string settings = Read("TS.INF");
-    settings.replace(settings.find("CONFIRM=No"), 10, "CONFIRM=Yes");
-    Write("TS.INF", settings);
+    TurnConfirmOn();
     // Esc answers no: the program goes on; Enter answers yes.
     RunResult r = RunScript({}, "wait 100\nkey Alt-X\nwait 100\nsnapshot asked.png\nkey Esc\n"
                                 "wait 100\nsnapshot still.png\nkey Alt-X\nkey Enter\n");
